When DeleteRegKey journals a key while another program adds or removes subkeys or values in it, the record can be wrong without any error: an entry can be left out, and the deletion that follows then destroys it with no way back. In other timings the journal fails because a counted entry has gone. Journalling should notice that a key changed while it was being read and record a fresh reading instead. If the tree keeps changing, it should give up after a few tries with an error, a sharing violation where no more specific one applies. The journal format stays as it is.

WriteKeyTree reads the registry and writes the journal in the same pass. It calls QueryKeyInfo once, takes info.subkeys and info.values from it, and walks the indexes from the highest down to 0. Each subkey or value goes to the writer as soon as it is found. Nothing afterwards checks that the counts and indexes still describe the same key.

An index is only a position in a list that other programs can alter. Suppose a key has the subkeys A, B and C at indexes 0, 1 and 2. The loop writes C from index 2, and then another program creates AA, which takes index 1 and pushes B to 2 and C to 3. The loop goes on with index 1, which is now AA, and with index 0, which is A. The journal holds C, AA and A, B is missing, and Journal returns Err::Success.

That silent gap is the serious case, because the command exists to save what the deletion is about to destroy. The caller sees a successful journal, deletes the key, and a later restore has no record of B. An error would be far better than a record that looks complete.

The opposite change fails loudly but needlessly. Suppose a key has two values and the last one is deleted just after QueryKeyInfo. EnumValue for index 1 then returns 259, and the whole journal stops with that code. The same happens with error 2 when a subkey is deleted between EnumKey and OpenKey. In both cases the tree is still readable, and a second reading would simply succeed.

The remedy is to query the key again once its subkeys and values have been read, and to compare the two results. Differing counts show that entries came or went. An equal count with a different lastWriteTime shows a replacement, such as one value deleted and another added, or a value that was set again. CaptureKey compares subkeys, values and lastWriteTime, and returns Err::SharingViolation when any of them differs.

A second reading is only possible if the first one has not reached the journal yet. IWriter has BeginBlock and EndBlock but no way to take records back, so retrying inside the present WriteKeyTree would leave half a key block in front of the good one. I therefore split the work: CaptureKey fills a tree in memory, and WriteKeyTree turns that finished tree into blocks.

The in-memory form already exists. SavedKey and SavedValue hold names, types and data for the restore side, in journal order, so I use them for both directions and define them ahead of both. Capturing still walks the indexes downwards, and the writer goes through the vectors from front to back. For an unchanging key, the records therefore come out in the same order and with the same contents as today. The cost is that the tree is held in memory while it is journalled, which the restore side already accepts.

I considered collecting only the names first and then reading by name. That shortens the window in which indexes can shift but does not close it, and it says nothing about an entry added after the list was taken. Retrying each key on its own is another option, but retries at nested levels multiply when several levels are busy. Rereading the tree from the outermost key keeps the bound plain: CaptureTree makes at most kCaptureAttempts readings, which is three.

CaptureTree starts each attempt with an empty SavedKey, so nothing from an abandoned reading survives. It repeats the reading for Err::SharingViolation, and also for Err::FileNotFound, Err::NoMoreItems and Err::KeyDeleted, because these are the codes an entry gives when it vanishes after being counted. Other results, including Err::Cancelled, Err::BadFormat for excessive depth and access denied, return at once. If one of the missing-entry errors is permanent, the third attempt returns that same error, so the caller gets the code it gets now.

With the first example, the new code sees 3 subkeys before and 4 after, discards the reading and starts again. The second reading goes through indexes 3, 2, 1 and 0 and records C, B, AA and A. With the second example, the first attempt ends with 259, and the second attempt queries one value and records it. If a key changes during all three readings, Journal returns 32, or the missing-entry error that ended the third reading, and writes nothing, which is new behaviour for a key that never settles. I prefer that to letting a deletion proceed on a doubtful record.

The check has a limit that I want to be clear about. A key's counts and write time cover its own values and direct subkeys, not changes deeper down. A subkey that is altered after its own second query, while its siblings are still being read, goes unnoticed, and so does anything that happens between the capture and the deletion. The check makes sure that each key was steady while it was being read, but it does not freeze the tree.

Journal now captures before it calls BeginBlock for kTag, so a registry error, a tree that is too deep or a cancellation during reading leaves the writer untouched. StoredKeyPath still supplies the outermost name, now assigned to tree.name just before WriteKeyTree runs. CaptureKey never fills in the name of the key it is given, since for nested keys the caller has already stored it from EnumKey.

Cancellation has to stay prompt in both halves. The checks per key and before each value's data remain in the capture, and WriteKeyTree makes the same two checks, because writing large data can take as long as reading it. The test against 0xFFFFFFFF stays in the writer, next to the cast to uint32_t that it protects.

Tests should use an IRegistry wrapper that creates a subkey after the first EnumKey call, and then expect every subkey in the journal exactly once. A second case deletes the last value after QueryKeyInfo and expects success with the remaining values. A third changes the key during every reading and expects 32 with no block written. These cases should alter the counts, since how the portable backend maintains lastWriteTime still has to be checked. A journal of a quiet tree should also be compared byte for byte with the present output, to pin down the format and the order.

@@ -1,7 +1,8 @@
 /*
- * Journals a registry key tree before deletion and recreates it on restore. Journal opens the key,
- * writes its root name, and WriteKeyTree then nests one key block per key holding its name, its
- * subkey blocks and value blocks of name, type and data. Restore first parses everything into
+ * Journals a registry key tree before deletion and recreates it on restore. Journal opens the key
+ * and captures its tree in memory with CaptureTree, which reads it again when a key changes while
+ * being read. It then writes the root name, and WriteKeyTree nests one key block per key holding
+ * its name, its subkey blocks and value blocks of name, type and data. Restore first parses everything into
  * SavedKey trees with ReadKeyBlock and ReadValueBlock; only then does it resolve the root and
  * write keys with CreateTree. A malformed block therefore fails the restore before the registry is
  * touched.
@@ -24,82 +25,7 @@
 
 namespace {
 
-Status WriteKeyTree(RTI::IWriter& writer, Platform::KeyHandle key, std::wstring_view name, uint32_t depth,
-                    Platform::EventHandle cancel)
-{
-    // Cancellation is checked once per key and again before each value's data is read.
-    if (Sys::IsCancelled(cancel)) {
-        return Err::Cancelled;
-    }
-    // Depth starts at 1 for the outermost key. A tree deeper than kMaxKeyDepth is refused here,
-    // the same limit ReadKeyBlock applies when reading it back.
-    if (depth > Format::kMaxKeyDepth) {
-        return Err::BadFormat;
-    }
-    auto& registry = Platform::Current().Registry();
-    if (Status s = writer.BeginBlock(Format::kKeyTag)) {
-        return s;
-    }
-    if (Status s = WriteWide(writer, name)) {
-        return s;
-    }
-    Platform::KeyInfo info;
-    if (Status s = registry.QueryKeyInfo(key, &info)) {
-        return s;
-    }
-    // Indexes run from the highest down; three subkeys, for example, are written as 2, 1, 0.
-    // CreateTree reverses this order.
-    for (uint32_t i = info.subkeys; i-- > 0;) {
-        std::wstring subName;
-        if (Status s = registry.EnumKey(key, i, &subName)) {
-            return s;
-        }
-        Platform::UniqueKey sub;
-        if (Status s = registry.OpenKey(key, subName, Platform::KeyAccess::Read, sub.put())) {
-            return s;
-        }
-        if (Status s = WriteKeyTree(writer, sub.get(), subName, depth + 1, cancel)) {
-            return s;
-        }
-    }
-    for (uint32_t i = info.values; i-- > 0;) {
-        std::wstring valueName;
-        uint32_t type = 0;
-        if (Status s = registry.EnumValue(key, i, &valueName, &type)) {
-            return s;
-        }
-        if (Sys::IsCancelled(cancel)) {
-            return Err::Cancelled;
-        }
-        std::vector<uint8_t> data;
-        if (Status s = registry.QueryValue(key, valueName, &type, &data)) {
-            return s;
-        }
-        // The data record length is 32-bit, so larger data fails the whole journal instead of
-        // being cut short.
-        if (data.size() > 0xFFFFFFFFu) {
-            return Err::InvalidParameter;
-        }
-        if (Status s = writer.BeginBlock(Format::kValueTag)) {
-            return s;
-        }
-        if (Status s = WriteWide(writer, valueName)) {
-            return s;
-        }
-        if (Status s = writer.WriteInt(type)) {
-            return s;
-        }
-        if (Status s = writer.WriteDataRecord(data.data(), static_cast<uint32_t>(data.size()))) {
-            return s;
-        }
-        if (Status s = writer.EndBlock(Format::kValueTag)) {
-            return s;
-        }
-    }
-    return writer.EndBlock(Format::kKeyTag);
-}
-
-// A key tree as read back from the journal.
+// A key tree as captured from the registry or read back from the journal.
 struct SavedValue {
     std::wstring name;
     uint32_t type = 0;
@@ -110,6 +36,129 @@
     std::vector<std::unique_ptr<SavedKey>> subkeys;  // in journal order
     std::vector<SavedValue> values;                  // in journal order
 };
+
+// Reads the subkeys and values of a key; its name is left to the caller. SharingViolation means
+// that the key changed meanwhile, so its indexes may have shifted and entries may be missing.
+Status CaptureKey(Platform::KeyHandle key, uint32_t depth, Platform::EventHandle cancel, SavedKey* saved)
+{
+    // Cancellation is checked once per key and again before each value's data is read.
+    if (Sys::IsCancelled(cancel)) {
+        return Err::Cancelled;
+    }
+    // Depth starts at 1 for the outermost key. A tree deeper than kMaxKeyDepth is refused here,
+    // the same limit ReadKeyBlock applies when reading it back.
+    if (depth > Format::kMaxKeyDepth) {
+        return Err::BadFormat;
+    }
+    auto& registry = Platform::Current().Registry();
+    Platform::KeyInfo info;
+    if (Status s = registry.QueryKeyInfo(key, &info)) {
+        return s;
+    }
+    // Indexes run from the highest down; three subkeys, for example, are written as 2, 1, 0.
+    // CreateTree reverses this order.
+    for (uint32_t i = info.subkeys; i-- > 0;) {
+        saved->subkeys.push_back(std::make_unique<SavedKey>());
+        SavedKey& savedSub = *saved->subkeys.back();
+        if (Status s = registry.EnumKey(key, i, &savedSub.name)) {
+            return s;
+        }
+        Platform::UniqueKey sub;
+        if (Status s = registry.OpenKey(key, savedSub.name, Platform::KeyAccess::Read, sub.put())) {
+            return s;
+        }
+        if (Status s = CaptureKey(sub.get(), depth + 1, cancel, &savedSub)) {
+            return s;
+        }
+    }
+    for (uint32_t i = info.values; i-- > 0;) {
+        saved->values.emplace_back();
+        SavedValue& value = saved->values.back();
+        if (Status s = registry.EnumValue(key, i, &value.name, &value.type)) {
+            return s;
+        }
+        if (Sys::IsCancelled(cancel)) {
+            return Err::Cancelled;
+        }
+        if (Status s = registry.QueryValue(key, value.name, &value.type, &value.data)) {
+            return s;
+        }
+    }
+    // The counts show entries that came or went, the write time also a replacement or new data.
+    Platform::KeyInfo after;
+    if (Status s = registry.QueryKeyInfo(key, &after)) {
+        return s;
+    }
+    const bool unchanged = after.subkeys == info.subkeys && after.values == info.values &&
+                           after.lastWriteTime == info.lastWriteTime;
+    return unchanged ? Err::Success : Err::SharingViolation;
+}
+
+// How often a tree is read before a key that keeps changing is given up.
+constexpr uint32_t kCaptureAttempts = 3;
+
+// Captures the tree below key, from the start again when it changed while being read. The result
+// of the last attempt is returned when none succeeds.
+Status CaptureTree(Platform::KeyHandle key, Platform::EventHandle cancel, SavedKey* tree)
+{
+    Status result = Err::Success;
+    for (uint32_t attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        *tree = SavedKey();
+        result = CaptureKey(key, 1, cancel, tree);
+        // An entry deleted after it was counted gives one of the three errors for missing things.
+        const bool changed = result == Err::SharingViolation || result == Err::FileNotFound ||
+                             result == Err::NoMoreItems || result == Err::KeyDeleted;
+        if (!changed) {
+            return result;
+        }
+    }
+    return result;
+}
+
+Status WriteKeyTree(RTI::IWriter& writer, const SavedKey& saved, Platform::EventHandle cancel)
+{
+    // As in CaptureKey, cancellation is checked once per key and again before each value.
+    if (Sys::IsCancelled(cancel)) {
+        return Err::Cancelled;
+    }
+    if (Status s = writer.BeginBlock(Format::kKeyTag)) {
+        return s;
+    }
+    if (Status s = WriteWide(writer, saved.name)) {
+        return s;
+    }
+    for (const auto& sub : saved.subkeys) {
+        if (Status s = WriteKeyTree(writer, *sub, cancel)) {
+            return s;
+        }
+    }
+    for (const SavedValue& value : saved.values) {
+        if (Sys::IsCancelled(cancel)) {
+            return Err::Cancelled;
+        }
+        // The data record length is 32-bit, so larger data fails the whole journal instead of
+        // being cut short.
+        if (value.data.size() > 0xFFFFFFFFu) {
+            return Err::InvalidParameter;
+        }
+        if (Status s = writer.BeginBlock(Format::kValueTag)) {
+            return s;
+        }
+        if (Status s = WriteWide(writer, value.name)) {
+            return s;
+        }
+        if (Status s = writer.WriteInt(value.type)) {
+            return s;
+        }
+        if (Status s = writer.WriteDataRecord(value.data.data(), static_cast<uint32_t>(value.data.size()))) {
+            return s;
+        }
+        if (Status s = writer.EndBlock(Format::kValueTag)) {
+            return s;
+        }
+    }
+    return writer.EndBlock(Format::kKeyTag);
+}
 
 // A value block must hold exactly a name, an integer type and a data record; any further record
 // makes it BadFormat.
@@ -218,6 +267,11 @@
     if (opened != Err::Success) {
         return opened == Err::FileNotFound ? Err::Success : opened;  // nothing there to record
     }
+    // Records cannot be taken back from the writer, so the tree is captured before the first one.
+    SavedKey tree;
+    if (Status s = CaptureTree(key.get(), cancel, &tree)) {
+        return s;
+    }
     if (Status s = writer.BeginBlock(kTag)) {
         return s;
     }
@@ -226,7 +280,8 @@
     }
     // The outermost name is the path with its last component spelled as the registry stores it, so
     // the restored key keeps its letter case.
-    if (Status s = WriteKeyTree(writer, key.get(), StoredKeyPath(parameters->root, keyPath), 1, cancel)) {
+    tree.name = StoredKeyPath(parameters->root, keyPath);
+    if (Status s = WriteKeyTree(writer, tree, cancel)) {
         return s;
     }
     return writer.EndBlock(kTag);
